On a real serial port, the line reports its transmitter as empty as soon as the kernel's output queue is empty. The UART may still be sending bytes it has already taken into its own FIFO or shift register. At 300 bits per second a few such bytes take a noticeable time, so a caller that acts on the report can act before the last characters are out. Where the driver can tell, the transmitter should count as empty only once the UART has finished too, and waits for it should last until then. Lines without a UART should behave as they do today.

transmitterEmpty() asks one question: how many bytes TIOCOUTQ reports. If the ioctl succeeds and the count is 0, it returns true. The interface in platform/serial.h promises more than that, namely that everything written has left the port. For a pty or a socket the kernel's count is the best answer there is. For a real UART it is not, because the driver moves bytes from its queue into the chip's FIFO, and on Linux those bytes are generally no longer part of the TIOCOUTQ count although they are still going out.

prepareWait() has the same blind spot. When the caller waits for Wake::TransmitterEmpty, it reads the same count and returns without naming a wake time if the count is 0 or less. Today that agrees with transmitterEmpty(), which already says true at that point. If I made only transmitterEmpty() stricter, a wait could start with an empty queue and a busy UART, and this line would give it no time to look again. The wait would then depend on some other event or its own deadline. Both functions therefore have to use the same answer.

The driver can supply the missing piece through TIOCSERGETLSR, which sets TIOCSER_TEMT once the transmitter, shift register included, is empty. I put both questions into one helper, BytesNotSent(). It returns the queue count when that is positive, and otherwise 1 if the UART says it is still sending. The 1 is deliberately a minimum, because the ioctl does not say how many bytes the chip holds. If either ioctl fails, the helper contributes nothing from it, which keeps the present rule that a descriptor without an output queue counts as empty.

I considered tcdrain(), which also waits for the hardware, but it blocks. transmitterEmpty() is a query, and the waits here are meant to go on servicing the keyboard and the screen. I also considered adding a fixed FIFO allowance to the drain time. That would guess at a chip size, delay lines that have no FIFO, and still leave transmitterEmpty() wrong when it is called directly. Asking the driver avoids both problems.

The time until the next look moves into DrainTime(), with the arithmetic unchanged: ten bits a byte, at most kTick, at least 1'000'000 ns, and kTick when the speed is unknown. For a non-empty queue the result is the same as now. For a busy UART behind an empty queue, the count of 1 means looking again after about one byte's time. The wait then ends roughly within a byte of the real end, and the 1 ms floor keeps fast lines from being polled too often.

Take a tty at 300 bits per second with an empty queue and ten bytes still in the UART. Those bytes need about a third of a second. The present code returns true from transmitterEmpty() and sets no wake time. With the helper, transmitterEmpty() returns false and prepareWait() asks to be woken after 33,333,333 ns, again and again until TIOCSER_TEMT is set. By contrast, 40 queued bytes at 9600 bits per second give 41,666,666 ns both before and after, since the register is not consulted while the queue holds anything.

Some edges need care. TIOCSERGETLSR is not available on every system, so the query is compiled in only where both names are defined, and elsewhere the queue alone decides as it does today. I expect ptys and sockets to reject the ioctl, so their answer also stays with the queue. A UART whose flow control holds bytes in its FIFO will now stay non-empty until they go, which is accurate but can lengthen a wait; callers that wait without a deadline probably face the same risk already with a blocked queue.

A test can pin down the lines without a UART: on a pty, transmitterEmpty() must still follow the output queue, and a wait prepared with an empty queue must still get no wake time from the transmitter. The UART case needs a real port, or a driver that implements the register query. There the thing to check is that transmitterEmpty() stays false after the queue has emptied and turns true once the last byte is out.

@@ -25,9 +25,32 @@
          e == ECONNABORTED || e == EHOSTUNREACH || e == ENETUNREACH || e == ENETRESET;
 }
 
+// Bytes written to `fd` that have not left the port yet: the kernel's output queue or, once that
+// is empty, 1 while a UART still sends from its own FIFO or shift register (it does not say how
+// many bytes it holds). A descriptor that cannot answer counts as having sent everything.
+int BytesNotSent(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // Only a real serial port knows this request; a pty or a socket refuses it.
+  unsigned status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+#endif
+  return 0;
+}
+
 int MillisUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How long `bytes` take to leave at `speed` bits per second (ten bits a byte), kept between a
+// millisecond and a tick; a tick when the speed is unknown (0).
+Nanos DrainTime(int bytes, long speed) {
+  Nanos drain = kTick;
+  if (speed > 0) drain = std::min(kTick, static_cast<Nanos>(bytes) * 10 * kNanosPerSecond / speed);
+  return std::max<Nanos>(drain, 1'000'000);
 }
 
 }  // namespace
@@ -187,9 +210,7 @@
 
 bool FdSerialLine::transmitterEmpty() {
   if (fd_ < 0 || peer_gone_) return true;
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
-  return queued == 0;
+  return BytesNotSent(fd_) == 0;
 }
 
 void FdSerialLine::prepareWait(WaitList& list, bool want_input) {
@@ -203,13 +224,11 @@
     }
   }
   if (!Names(list.wanted(), Wake::TransmitterEmpty)) return;
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-  // Nothing says when the output queue runs dry: look again when it should have at the line's
-  // speed (ten bits a byte), and at least every tick on a line of unknown speed.
-  Nanos drain = kTick;
-  if (speed_ > 0) drain = std::min(kTick, static_cast<Nanos>(queued) * 10 * kNanosPerSecond / speed_);
-  list.wakeAfter(std::max<Nanos>(drain, 1'000'000));
+  const int left = BytesNotSent(fd_);
+  if (left == 0) return;
+  // Nothing says when the last byte has gone: look again when the output queue should have run
+  // dry at the line's speed, then about once a byte while the UART sends what it still holds.
+  list.wakeAfter(DrainTime(left, speed_));
 }
 
 void FdSerialLine::serviceWait(const WaitList& list) {
